The link label's hover, colour, underline, attachment and automatic size checks all sit in one test with an unreadable name. When its first wait for the mouse to leave fails, everything after it is skipped, so one fault hides the state of unrelated behaviour. Some checks also lean on what earlier ones left behind: the label is already attached when the test claims that showing attaches it. Please give each of these behaviours its own named case that starts fresh, keep every present check, and have chosen link, visited and hover colours told apart.

The first test of the link label covers at least five things, and its name lists them in one run-on identifier: hover, underline modes, attaching, gaps and automatic size. When it fails, the name in the report says nothing about which behaviour is broken. The reader has to go from the line number back into the body to find out.

The more serious problem is the control flow. The test waits for the mouse to leave with `ASSERT_TRUE(widgettest::WaitUntil(...))`, and in googletest a failed `ASSERT_TRUE` returns from the test body. If `label.IsOver()` never becomes false, the visited colour, the highlight colour, the underline modes, the attachment checks and the size checks do not run at all. A second wait of the same form, on `always`, can cut off everything after it in the same way.

State also leaks from one part to the next. The window is shown near the top, and that show already attaches `label`. Much later the test calls `window.show()` again with the comment that it attaches by itself, and then expects `label.IsAttached()`. By then the label has long been attached, so the second call shows nothing about showing. The claim in the comment only holds because of the earlier line.

The colour check has a similar blind spot. It calls `label.SetColours(Qt::green, Qt::green)`, so the link colour and the visited colour are the same value. It then reads only the hovered colour, which is the palette's `QPalette::Highlight`. A label that swapped its first two colours would pass, and so would one that ignored them. An explicitly chosen hover colour is not tried here either.

I therefore want separate cases: hover, the visited colour, chosen colours, the underline modes, attaching, the automatic size, and a label with the automatic size turned off. `HyperlinkLabelTest` is already a fixture that builds a new window and label for every test, so separate `TEST_F` bodies get a fresh start without any further machinery.

Adding `SCOPED_TRACE` or turning the waits into `EXPECT_TRUE` would be a smaller change. With `EXPECT_TRUE` the later checks would run, but on a label still in the hovered state, and the purple pixel count would fail for a reason that is not its own. Neither option removes the dependence on earlier statements, so separate tests are the better answer.

The shared setup belongs in the fixture. `SetUp` takes over the font and the label's position, which the long test sets by hand today, and the font becomes a member because the size case needs the same font again. A small `ShowWithMouseAway` shows the window and then moves the cursor away, in the same order as today. The order matters, because `MouseAway` maps a point of the window to global coordinates.

Some cases must not use that helper straight away. The underline case has to create `always` and call `SetUnderline(1)` before the window is shown, because the point is that a mode chosen before attachment holds once the label is attached. It keeps the check that the font is not underlined yet, then shows the window and expects the underline. The attachment case does not use the helper at all. It first asserts that `label` is not attached, and only then reaches the `window.show()` that the comment describes.

The check that moving back in restarts the timer depends on an earlier leave, so it stays in the hover case. After the wait, `label` is neither hovered nor visited, so I can also pin its colour at `QColor(0, 0, 238)`, the default link colour in the class. Then a second `Hover` must bring back `IsOver()`, the running timer and the underline together, which is more than the timer alone that is checked today.

The visited case starts from a shown label with the mouse away. It expects `QColor(0, 0, 238)` before `SetVisited(true)` and `QColor(85, 26, 139)` after it, and then takes the screenshot and counts purple pixels as before. The two colour checks help when the pixel count fails: they tell a wrong choice of colour from a drawing problem.

For the chosen colours, take a label that is not visited and not hovered. Today, after `SetColours(Qt::green, Qt::green)`, link and visited would both read green, and neither is read. With `SetColours(Qt::green, Qt::blue)` the colour must be green first, blue after `SetVisited(true)`, and the highlight colour once the mouse is over the label. Calling `SetColours` again with `Qt::yellow` as the third argument must then give yellow while the mouse is still over it. No event loop runs between these statements, so the hover timer cannot end the hovered state in the middle.

As a second example, suppose the label never notices that the mouse has left. Today the long test stops at its first wait, and the size for `Qt::AlignRight | Qt::AlignTop`, whose top right corner should be `QPoint(399, 20)`, is not examined. With separate cases the hover case still fails, and the underline case probably fails too because it waits for the same thing. The visited, colour, attachment and size cases do not wait on a leave, so they report their own result.

Both size cases show the window first, although `fitted` attaches its labels itself. In the present test the window is on screen when these labels are measured, and I want the font metrics compared under the same conditions. The case without automatic size keeps its explicit `Attach()` call and gets an attached label from the show, just as it does now.

The fixture's new `SetUp` also reaches any other test built on it, which then gets the chosen font and a label at (10, 10). Clicks are sent in the label's own coordinates, so the position should not matter to them, but I still have to check that such tests do not rely on the default font. No expectation in the long test is weakened or lost: each one moves to the case it belongs to, and what I add follows from the label's declared defaults and from behaviour the tests already rely on.

@@ -15,9 +15,21 @@
 
 class HyperlinkLabelTest : public ::testing::Test {
 protected:
-    void SetUp() override { window.resize(400, 100); }
+    void SetUp() override
+    {
+        window.resize(400, 100);
+        window.setFont(font);
+        label.move(10, 10);
+    }
     void MouseAway() { QCursor::setPos(window.mapToGlobal(QPoint(300, 80))); }
+    // Shows the window, which attaches its labels, with the mouse over none.
+    void ShowWithMouseAway()
+    {
+        window.show();
+        MouseAway();
+    }
 
+    const QFont font{QStringLiteral("WenQuanYi Micro Hei"), 9};
     testsupport::ScopedRecordingShell shell;
     QWidget window;
     HyperlinkLabel label{QStringLiteral("https://quillon.example.com/"), &window};
@@ -25,16 +37,10 @@
 
 }  // namespace
 
-TEST_F(HyperlinkLabelTest,
-       HoverUnderlinesUntilTheMouseIsOutsideUnlessTheModeSaysOtherwiseAttachingFillsGapsAndAutoSizeKeepsTheAnchor)
+// By default the underline and the hover colour last while the mouse is over.
+TEST_F(HyperlinkLabelTest, HoverUnderlinesAndColoursTheLinkUntilTheMouseIsOutside)
 {
-    window.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
-    label.move(10, 10);
-    HyperlinkLabel always(QStringLiteral("x"), &window);
-    always.SetUnderline(1);  // chosen before attachment: holds once attached
-    EXPECT_FALSE(always.font().underline());
-    window.show();
-    MouseAway();
+    ShowWithMouseAway();
     EXPECT_FALSE(label.font().underline());
     widgettest::Hover(&label, {3, 3});
     QCursor::setPos(label.mapToGlobal(QPoint(3, 3)));
@@ -43,7 +49,18 @@
     MouseAway();
     ASSERT_TRUE(widgettest::WaitUntil([&] { return !label.IsOver(); }));
     EXPECT_FALSE(label.IsHoverTimerActive() || label.font().underline());
+    EXPECT_EQ(label.CurrentTextColour(), QColor(0, 0, 238));
+    widgettest::Hover(&label, {3, 3});  // moving back in starts the timer again
+    EXPECT_TRUE(label.IsOver() && label.IsHoverTimerActive() && label.font().underline());
+}
+
+// A visited link changes its colour, and is painted in it.
+TEST_F(HyperlinkLabelTest, AVisitedLinkIsDrawnInTheVisitedColour)
+{
+    ShowWithMouseAway();
+    EXPECT_EQ(label.CurrentTextColour(), QColor(0, 0, 238));
     label.SetVisited(true);
+    EXPECT_EQ(label.CurrentTextColour(), QColor(85, 26, 139));
     const QImage visited = widgettest::Shot(label);
     int purple = 0;  // (85, 26, 139), softened at the glyphs' edges
     for (int i = 0; i < visited.width() * visited.height(); ++i) {
@@ -51,11 +68,30 @@
         purple += qBlue(c) > qGreen(c) + 40 && qRed(c) > qGreen(c) + 20;
     }
     EXPECT_GT(purple, 10);
-    label.SetColours(Qt::green, Qt::green);  // hover then takes the highlight colour
-    widgettest::Hover(&label, {3, 3});       // moving back in starts the timer again
+}
+
+// Three different colours, so that none can stand in for another.
+TEST_F(HyperlinkLabelTest, ChosenColoursAreUsedAndHoverFallsBackToTheHighlightColour)
+{
+    ShowWithMouseAway();
+    label.SetColours(Qt::green, Qt::blue);  // hover then takes the highlight colour
+    EXPECT_EQ(label.CurrentTextColour(), QColor(Qt::green));
+    label.SetVisited(true);
+    EXPECT_EQ(label.CurrentTextColour(), QColor(Qt::blue));
+    widgettest::Hover(&label, {3, 3});
     EXPECT_TRUE(label.IsHoverTimerActive());
     EXPECT_EQ(label.CurrentTextColour(), label.palette().color(QPalette::Highlight));
+    label.SetColours(Qt::green, Qt::blue, Qt::yellow);
+    EXPECT_EQ(label.CurrentTextColour(), QColor(Qt::yellow));
+}
 
+// Modes 1 and 0 hold whether the mouse is over the label or not.
+TEST_F(HyperlinkLabelTest, UnderlineModeOneAlwaysUnderlinesAndModeZeroNeverDoes)
+{
+    HyperlinkLabel always(QStringLiteral("x"), &window);
+    always.SetUnderline(1);  // chosen before attachment: holds once attached
+    EXPECT_FALSE(always.font().underline());
+    ShowWithMouseAway();
     EXPECT_TRUE(always.font().underline());
     widgettest::Hover(&always, {3, 3});
     ASSERT_TRUE(widgettest::WaitUntil([&] { return !always.IsOver(); }));
@@ -64,8 +100,12 @@
     EXPECT_FALSE(always.font().underline());
     widgettest::Hover(&always, {3, 3});
     EXPECT_TRUE(always.IsOver() && !always.font().underline()) << "mode 0 never underlines";
+}
 
-    // Attaching fills the gaps; the automatic size keeps the anchor of the alignment.
+// The text falls back to the address and the address to the text.
+TEST_F(HyperlinkLabelTest, AttachingFillsTheGapsAndTheFirstShowAttaches)
+{
+    ASSERT_FALSE(label.IsAttached());  // the window has not been shown yet
     HyperlinkLabel empty(&window);
     empty.SetUrl(QStringLiteral("https://quillon.example.com/a"));
     empty.Attach();
@@ -73,8 +113,12 @@
     window.show();  // attaches by itself
     EXPECT_TRUE(label.IsAttached() && label.cursor().shape() == Qt::PointingHandCursor);
     EXPECT_EQ(label.Url(), QStringLiteral("https://quillon.example.com/"));
+}
 
-    const QFont font(QStringLiteral("WenQuanYi Micro Hei"), 9);
+// The label shrinks to its text towards the side the text is aligned to.
+TEST_F(HyperlinkLabelTest, AutoSizeFitsTheTextAndKeepsTheAnchorOfTheAlignment)
+{
+    ShowWithMouseAway();
     auto fitted = [&](Qt::Alignment alignment) {
         auto* l = new HyperlinkLabel(QStringLiteral("ab"), &window);
         l->setFont(font);
@@ -89,7 +133,11 @@
     EXPECT_EQ(fitted(Qt::AlignLeft | Qt::AlignTop), QRect(100, 20, text.width(), text.height()));
     EXPECT_LE((fitted(Qt::AlignCenter).center() - QPoint(250, 40)).manhattanLength(), 2);
     EXPECT_EQ(fitted(Qt::AlignRight | Qt::AlignTop).topRight(), QPoint(399, 20));
+}
 
+TEST_F(HyperlinkLabelTest, WithoutAutoSizeTheLabelKeepsTheGeometryItIsGiven)
+{
+    ShowWithMouseAway();
     label.SetAutoSize(false);
     label.Attach();
     label.setGeometry(100, 20, 300, 40);
